Clamping a frame region to its graphic can produce a negative width or height when the region's size is negative or unreadable (NaN). Such a region should end with no area, as one lying outside the graphic does, because a frame cannot cover a negative number of pixels.

`checkFrame` clamps the near and far edge of each axis separately and stores their difference as the size. That is right for a region that hangs over a side, but nothing ensures that the far edge stays at or behind the near one. The `bound` lambda returns 0 for NaN, because both of its comparisons fail. An unreadable width makes `region->x + region->width` NaN, so `right` becomes 0 even when `left` is larger. A negative width inverts the edges without any NaN.

On a graphic 256 wide, a region at x 32 with a NaN width gives `left` 32 and `right` 0, so the stored width is -32 today. A region at x 40 with width -8 gives edges 40 and 32, and keeps its width of -8. When the far edge is held at the near one, the first becomes x 32 with width 0 and the second x 40 with width 0. The vertical axis behaves the same way with `top` and `bottom`.

I take `std::max` of the near edge and the bounded far edge. `bound` never returns NaN for a real limit, so the comparison is always well defined. Swapping inverted edges would be the alternative, but for the NaN width it would invent a region from 0 to 32 that no input asked for. Changing what `bound` returns for NaN would leave the negative width unsolved. An empty result also matches what a region wholly outside the graphic already gets.

For ordinary regions the far edge is already at or behind the near one, so x -10 with width 30 still becomes x 0 with width 20. A NaN position still gives 0 for both edges, and so no size on that axis. The comment above the function has to mention the negative case. A test should pin down a NaN and a negative size on both axes, and check that the position is kept. Region numbers probably come from sprite-sheet files, like the source sizes and offsets, so such values can plausibly arrive here.

@@ -120,7 +120,9 @@
 }
 
 // Clamps the edges, not the size, so a region hanging over a side loses just the outside part: x
-// -10 with width 30 becomes x 0 with width 20. One lying wholly outside ends with no area, as does
+// -10 with width 30 becomes x 0 with width 20. The far edge never ends up before the near one, so
+// the resulting size is never negative: x 40 with width -8 becomes x 40 with width 0. A region
+// lying wholly outside ends with no area, as does one with a negative or unreadable size, and
 // every region when there is no parent.
 FlxRect* FlxFramesCollection::checkFrame(FlxRect* region, const std::optional<std::string>&) const {
     const double w = parent ? parent->width : 0;
@@ -129,8 +131,10 @@
     auto bound = [](double v, double m) { return v > m ? m : (v >= 0 ? v : 0.0); };
     const double left = bound(region->x, w);
     const double top = bound(region->y, h);
-    const double right = bound(region->x + region->width, w);
-    const double bottom = bound(region->y + region->height, h);
+    // A NaN size makes the far edge NaN, which bound turns into 0, and a negative size puts it
+    // before the near edge. Both are held at the near edge, which leaves a size of 0.
+    const double right = std::max(left, bound(region->x + region->width, w));
+    const double bottom = std::max(top, bound(region->y + region->height, h));
     region->set(left, top, right - left, bottom - top);
     return region;
 }
